When the programming failure tests break, their output is hard to act on. A wrong reason, ECU state or mode appears as a bare enum value, and a rejected sample image fails without saying why the check refused it. A mid-run fault that never took effect is not reported as such.

The failure text shown to the user is also barely covered. The tests should check it in the table of failures, check that each failure reason and ECU state has a built-in text, and check the fallback for a text the dictionary lacks.

These tests exist to prove that a failed programming says why it failed and what it left in the ECU. Their own failures are less clear than that. The checks on `lastFailure.reason`, `lastFailure.ecu` and `LastBootFailure()` compare scoped enums and add little more than `c.what`. GoogleTest has no names for those enumerators, so depending on its version it prints a number or the raw bytes. Whoever reads the output then has to open the header and count enumerators.

Take a case that expects `Why::Refused` and gets `Why::NoAnswer`. With the present lines the output gives the case name and two values that stand for 5 and 2. With the new lines the same check still compares the enums, but its message also ends in ": got NoAnswer, expected Refused". The check after the power cycle gains the same ending, for instance ": got BootLoader, expected Application". The result of each comparison is unchanged and only the explanation grows.

I put the names into three small functions, `ReasonName`, `StateName` and `ModeName`, with `Mismatch` joining two names into one phrase. The obvious alternative is a `PrintTo` overload, which GoogleTest would pick up for every comparison. It finds such an overload by argument-dependent lookup, so the overload would have to live in the namespace of each enum, and an unnamed namespace inside `zov` is not searched that way. Opening `zov`, `zov::boot` and `zov::sim` from one test source would put printers into the program's namespaces, and other test sources might then define the same ones.

I also decide against comparing the names themselves as strings. An enumerator without a name would become "unknown" on both sides, and two different values could then pass as equal. If the enum comparison stays and the names appear only in the message, a gap in a name function costs some clarity but never hides a failure. The switches have no `default`, so a compiler that warns about unhandled enumerators can point at a missing one.

The sample image has a similar weakness. `EXPECT_TRUE(ParseFirmware(...))` reduces the result to true or false, although `FirmwareCheck` carries an `error` that names the line and what is wrong with it. If the sample generator produced a record with a bad checksum, the present check would only say that the expression is false. Keeping the result in `check` and streaming `check.error` gives the parser's own explanation. The image is still returned either way, so the callers behave as before.

The mid-run faults need a check of their own. The table has an optional `when` condition, and the test keeps a flag, `injected`, which probably becomes true once the fault is switched on. If the condition never held, for example because the progress position moved differently, the programming would simply succeed. The visible symptom would be that `EXPECT_FALSE` on `ProgramFirmware` fails, which looks like a programmer that ignores a fault, whereas in truth no fault was there.

Comparing `injected` with `c.when != nullptr` separates those two situations. For a case with a condition the flag must be true, and for a case without one it must be false. This cannot fail while the other checks pass, because a mid-run case whose fault never arrives has nothing to make it fail. I place it directly after the `ProgramFirmware` check, so that the explanation stands next to the symptom.

The larger gap is in what the user reads. The table checks the reason and the state as values but never calls `FailureText()`. A reason could therefore be recorded correctly and still be shown with the wrong line, or with no line at all. The programmer in the table is built from `c.config` alone, so it has no dictionary, and its text should consist of the built-in texts. The programmer's interface describes that text as the reason and the state, one line each.

I build the expected text in `BuiltInText` from `ReasonTextId`, `StateTextId` and `UpdateTexts::BuiltIn`. The other way is to write the Italian sentences into the table. That would pin wording which may rightly change, and those texts are in Windows-1252, which is awkward in a source file. What matters here is that the right identifier is used for the recorded failure, and the composed expectation checks exactly that. When the reason is `None`, `ReasonTextId` gives `nullptr`, so the helper leaves the reason line out.

An expectation built from the same lookup has a blind spot. If an identifier had no built-in text, both sides would hold the same empty line and the comparison would pass. The separate test `EachReasonAndStateHasABuiltInText` closes this. It goes through the six reasons other than `None` and the four states, requires an identifier for each and requires that its built-in text is not empty. It also confirms that `None` has no identifier. The loops use `ASSERT_NE` before the lookup, since `BuiltIn` must not receive a null pointer.

I do not require the texts to differ from one another. It is reasonable to expect it, but the interface does not promise it, and whether two states may share a sentence still has to be checked. The test therefore asks only for what the interface states: an identifier for a real reason or state, and a text for an identifier the procedure uses.

The dictionary test has a comment saying that an identifier the dictionary lacks keeps its built-in text, but the example that follows does not show it. That example sends an empty image, its reason is `None`, and the expected text is "UNCHANGED", which the dictionary supplies. Nothing there falls back to a built-in text. I give the statement an example of its own: an ECU that is silent from the start, programmed with the same dictionary. The reason is then `NoAnswer` and the state is `Unchanged`.

For that input the expected text is the built-in line for `NoAnswer`, a newline, and "UNCHANGED". One string thus covers both sources, and it would catch a lookup that falls back for the whole text instead of for each identifier. It relies on the dictionary having no entry for the `NoAnswer` identifier, which is probably so, since the dictionary's only reason text reads "LINE LOST". The comment about an image with nothing to send then moves to the example it describes, whose comparison of a whole `ProgrammingFailure` also gets the two names in its message.

All of this stays inside the tests, and the existing conditions are kept as they are. The main thing to confirm is that the composed texts hold for each row of the table, including the `TooOld` one, where the link itself reports `None` while the programmer still has a reason to give. I keep that distinction in `linkFailure`, so the expected value for the link and the expected text for the user cannot be confused.

@@ -19,6 +19,57 @@
 using testing::Running;
 using Why = boot::Failure;
 using Left = EcuAfterFailure;
+
+// Names for the messages of failed checks, where GoogleTest shows these enums as bare values.
+const char* ReasonName(Why reason) {
+    switch (reason) {
+        case Why::None:
+            return "None";
+        case Why::LineLost:
+            return "LineLost";
+        case Why::NoAnswer:
+            return "NoAnswer";
+        case Why::WrongAnswer:
+            return "WrongAnswer";
+        case Why::LowSupply:
+            return "LowSupply";
+        case Why::Refused:
+            return "Refused";
+        case Why::TooOld:
+            return "TooOld";
+    }
+    return "unknown";
+}
+
+const char* StateName(Left ecu) {
+    switch (ecu) {
+        case Left::Unchanged:
+            return "Unchanged";
+        case Left::ProgramKept:
+            return "ProgramKept";
+        case Left::MaybeBlank:
+            return "MaybeBlank";
+        case Left::Blank:
+            return "Blank";
+    }
+    return "unknown";
+}
+
+const char* ModeName(sim::EcuMode mode) {
+    switch (mode) {
+        case sim::EcuMode::Application:
+            return "Application";
+        case sim::EcuMode::BootLoader:
+            return "BootLoader";
+        case sim::EcuMode::Starting:
+            return "Starting";
+    }
+    return "unknown";
+}
+
+std::string Mismatch(const char* got, const char* expected) {
+    return std::string(": got ") + got + ", expected " + expected;
+}
 
 // A 1024-byte sample, parsed with 0 header lines. If the parse fails, EXPECT_TRUE marks the
 // calling test as failed.
@@ -26,7 +77,8 @@
     SampleFirmware sample;
     sample.programBytes = 1024;
     FirmwareImage image;
-    EXPECT_TRUE(ParseFirmware(SampleSRecords(sample), 0, image));
+    const FirmwareCheck check = ParseFirmware(SampleSRecords(sample), 0, image);
+    EXPECT_TRUE(check.ok) << check.error;
     return image;
 }
 
@@ -45,6 +97,29 @@
 bool HalfWay(const Programming& p) { return p.host.position >= 50; }
 // The termination record is through: only the end of programming is left.
 bool AllSent(const Programming& p) { return !p.Records().empty() && p.Records().back()[1] == '9'; }
+
+// The text of a failure without a dictionary: the reason, if there is one, and the state, one
+// line each.
+std::string BuiltInText(const ProgrammingFailure& failure) {
+    std::string text;
+    if (const char* id = EcuProgrammer::ReasonTextId(failure.reason)) text = UpdateTexts::BuiltIn(id) + "\n";
+    return text + UpdateTexts::BuiltIn(EcuProgrammer::StateTextId(failure.ecu));
+}
+
+TEST(ProgramFirmware, EachReasonAndStateHasABuiltInText) {
+    EXPECT_EQ(EcuProgrammer::ReasonTextId(Why::None), nullptr);
+    for (const Why reason : {Why::LineLost, Why::NoAnswer, Why::WrongAnswer, Why::LowSupply, Why::Refused,
+                             Why::TooOld}) {
+        const char* id = EcuProgrammer::ReasonTextId(reason);
+        ASSERT_NE(id, nullptr) << ReasonName(reason);
+        EXPECT_FALSE(UpdateTexts::BuiltIn(id).empty()) << ReasonName(reason) << ": " << id;
+    }
+    for (const Left ecu : {Left::Unchanged, Left::ProgramKept, Left::MaybeBlank, Left::Blank}) {
+        const char* id = EcuProgrammer::StateTextId(ecu);
+        ASSERT_NE(id, nullptr) << StateName(ecu);
+        EXPECT_FALSE(UpdateTexts::BuiltIn(id).empty()) << StateName(ecu) << ": " << id;
+    }
+}
 
 // Faults present from the start are set on the table's copies below. Mid-run faults come through
 // the host's repaint hook and are switched on once, when their condition first holds. MaybeBlank
@@ -148,10 +223,17 @@
             }
         };
         EXPECT_FALSE(p.programmer.ProgramFirmware(image)) << c.what;
-        EXPECT_EQ(p.programmer.lastFailure.reason, c.failure.reason) << c.what;
-        EXPECT_EQ(p.programmer.lastFailure.ecu, c.failure.ecu) << c.what;
-        EXPECT_EQ(p.link.LastBootFailure(), c.failure.reason == Why::TooOld ? Why::None : c.failure.reason)
-            << c.what << ": the link names the failure of its own operations";
+        EXPECT_EQ(injected, c.when != nullptr) << c.what << ": whether a mid-run fault was switched on";
+        const ProgrammingFailure& last = p.programmer.lastFailure;
+        EXPECT_EQ(last.reason, c.failure.reason)
+            << c.what << Mismatch(ReasonName(last.reason), ReasonName(c.failure.reason));
+        EXPECT_EQ(last.ecu, c.failure.ecu)
+            << c.what << Mismatch(StateName(last.ecu), StateName(c.failure.ecu));
+        EXPECT_EQ(p.programmer.FailureText(), BuiltInText(c.failure)) << c.what;
+        const Why linkFailure = c.failure.reason == Why::TooOld ? Why::None : c.failure.reason;
+        EXPECT_EQ(p.link.LastBootFailure(), linkFailure)
+            << c.what << ": the link names the failure of its own operations"
+            << Mismatch(ReasonName(p.link.LastBootFailure()), ReasonName(linkFailure));
         // What the simulated ECU really did, whatever the programming believes.
         const bool mayBeErased = c.failure.ecu == Left::MaybeBlank || c.failure.ecu == Left::Blank;
         // An erase took place exactly when the ECU may be or is blank.
@@ -167,7 +249,8 @@
         // program runs, while an erased or partial one leaves the ECU in the boot loader.
         p.ecu.MutableFaults() = {};
         p.ecu.PowerCycle();
-        EXPECT_EQ(p.ecu.Mode(), c.afterPowerCycle) << c.what;
+        EXPECT_EQ(p.ecu.Mode(), c.afterPowerCycle)
+            << c.what << Mismatch(ModeName(p.ecu.Mode()), ModeName(c.afterPowerCycle));
     }
 }
 
@@ -188,13 +271,22 @@
     EXPECT_FALSE(p.programmer.ProgramFirmware(SmallImage()));
     EXPECT_EQ(p.programmer.FailureText(), "LINE LOST\nBLANK, PROGRAM AGAIN");
 
-    // An identifier the dictionary lacks keeps its built-in text; an image with nothing to send
-    // has no reason to give.
+    // An identifier the dictionary lacks keeps its built-in text, next to one the dictionary has.
+    sim::EcuConfig silent = Running(200);
+    silent.faults.silent = true;
+    Programming mixed(silent, {}, dictionary);
+    EXPECT_FALSE(mixed.programmer.ProgramFirmware(SmallImage()));
+    EXPECT_EQ(mixed.programmer.FailureText(),
+              UpdateTexts::BuiltIn(EcuProgrammer::ReasonTextId(Why::NoAnswer)) + "\nUNCHANGED");
+
+    // An image with nothing to send has no reason to give.
     Programming empty(Running(200), {}, dictionary);
     // An empty image fails before anything is sent, with reason None and the ECU unchanged; the
     // text is then the state line alone.
     EXPECT_FALSE(empty.programmer.ProgramFirmware(FirmwareImage{}));
-    EXPECT_EQ(empty.programmer.lastFailure, (ProgrammingFailure{Why::None, Left::Unchanged}));
+    const ProgrammingFailure& last = empty.programmer.lastFailure;
+    EXPECT_EQ(last, (ProgrammingFailure{Why::None, Left::Unchanged}))
+        << "got " << ReasonName(last.reason) << ", " << StateName(last.ecu);
     EXPECT_EQ(empty.programmer.FailureText(), "UNCHANGED");
     EXPECT_TRUE(empty.line.Traffic().empty());
 }
